The logbook treats a callsign with a portable or country affix as a different station. If the operator's settings say EA4XYZ and the text signs EA4XYZ/P, a transmission with no destination typed is filed under the operator's own callsign. A received message signed that way is tracked and may be spotted. A contact kept partly under DL1ABC and partly under DL1ABC/P gives a draft with a late start and missing reports. Our own callsign should be recognised with such affixes. The draft should also use recent details from the bare callsign and from the station last heard, when both name the same station.

The logbook compares callsigns as whole strings. In sent, when no usable destination is typed, the loop over callsignsIn(text) keeps the last callsign for which sameIgnoringAsciiCase(named, own) is false. That comparison ignores letter case and nothing else, so EA4XYZ/P counts as a stranger to an operator whose settings say EA4XYZ. The operator is the same person with the same licence, and only the place of operation differs, so the comparison answers the wrong question.

The effect is easy to trace. Take own as EA4XYZ, the destination NONAME and the text "DL1ABC de EA4XYZ/P". Callsigns may carry a part such as "/P" on either side, so callsignsIn should give DL1ABC and then EA4XYZ/P. Under the present condition both pass, the later one overwrites the earlier one, and the transmission is filed under EA4XYZ/P. With a comparison by station, EA4XYZ/P is skipped, callsign stays DL1ABC, and the report in that text goes to the right contact.

The receiving side has the same blind spot. In heard, contactDetails is given me.callsign so that it never takes our own callsign as the writer's, but that probably covers only the form in the settings. If a message comes back signed EA4XYZ/P, details.callsign is not empty, so the early return does not apply and the contact is recorded. It can then go on to become a spot of ourselves. The guard on the empty callsign is the natural place to stop this.

The third symptom is in draft. It asks the tracker for exactly one key, qso.callsign, and copies everything from that one Contact. The tracker keeps a separate contact for each callsign string, so a station that signs DL1ABC/P while we type DL1ABC ends up with two halves. What it told us sits in one contact, and the report we gave it sits in the other. The draft shows whichever half matches the typed text.

Suppose DL1ABC/P is heard at 10:00 giving us 579, we send 599 at 10:04 with DL1ABC typed as the destination, and the dialog opens at 10:10. Today the draft finds the contact DL1ABC, which starts at 10:04, has reportSent 599 and has an empty reportReceived. If both halves are used, start becomes 10:00, reportSent stays 599 and reportReceived becomes 579. The callsign in the record is still DL1ABC, because the operator typed it and may have a reason for it.

All three symptoms need one notion of which part of a callsign identifies the station. I split the callsign at its slashes and take the longest part that looksLikeCallsign accepts by itself, keeping the first one when two are equally long. For F/EA4XYZ/P that should leave EA4XYZ, since a lone F or P lacks the prefix, digit and suffix shape. If no part qualifies, homeCallsign returns the whole text, so the settings placeholder CALL compares as it does now.

Asking looksLikeCallsign about each part matters more than it first seems. Choosing the longest part by length alone would be simpler, but it fails for a short callsign behind a country prefix. In KH6/W1A both parts have three characters, and the first one is only the prefix. KH6 has no suffix after its digit, so the shape test should reject it and leave W1A. Length then decides only between parts that could each be a callsign.

I considered storing every contact under its bare callsign, by normalising before contacts_.received and contacts_.sent. That would join the halves at the source, but lastHeard would then give DL1ABC for a station that signed DL1ABC/P. The draft falls back to lastHeard when no destination is typed, so the log would lose the affix that was really sent. The affix belongs in the record, so I keep the stored keys as they are and join the forms only when drafting.

The tracker's interface offers find and lastHeard but no way to walk through the contacts. That sets which forms the draft can consult: the exact callsign, the station last heard when it is the same station, and the bare callsign. These fit both directions of the problem. A typed DL1ABC reaches DL1ABC/P through lastHeard, and a placeholder destination that resolves to DL1ABC/P reaches what we sent to DL1ABC through the bare form.

The exact callsign keeps its priority. Its contact sets start and fills the fields first, and another form may supply only fields that are still empty. A typed callsign whose contact already has a report, name or locator therefore keeps those values. The start is different, because the contact began when either form was first heard or called, so the earlier time is correct. The exact contact still assigns qso.start from contact->first directly, so an exact match alone gives the same start as before, even if the clock has been set back.

Joining forms without a time limit would cause a new error. Someone worked as DL1ABC in the morning and as DL1ABC/P in the evening has made two contacts, and the evening draft must not start in the morning. I therefore accept another form only if its contact->last is at most an hour before qso.end. An hour leaves room for slow modes, where a single transmission can take many minutes. The limit does not apply to the exact callsign, whose contact is used at any age, as it is now.

Repeated lookups are harmless. When the callsign has no affix, its bare form is the exact callsign, so the same contact may be offered again. Its fields are already filled and its first time is already taken into account, so the second pass changes nothing. An empty lastHeard does not match a real callsign, because the comparison is then between an empty text and a non-empty one. An empty own callsign in sent likewise excludes no station.

In heard, a message signed with another form of our own callsign returns at the same point as one without a callsign. Nothing is tracked and nothing is spotted. The SNR shown in the window is stored before that point, so it still updates, which is right because the receiver did measure a signal. The spot of a real portable station should keep its full callsign, so I leave details.callsign itself alone.

Tests should pin down four things. With own EA4XYZ, a text ending in EA4XYZ/P must file its report under the station called, and hearing that signature must leave no contact and no spot. The 10:00 and 10:04 example should be checked both with DL1ABC typed and with NONAME, where the draft's callsign is DL1ABC/P. A further case should put the other form at exactly one hour, where it still counts, and one second beyond, where it does not. A prefix form such as F/DL1ABC is also worth including, so that the split is tested on both sides.

@@ -4,10 +4,18 @@
  * details are read again through LiveSection on each call, so edits in an open dialog take effect
  * at once. heard records the contact, may add a spot, then polls. draft fills a Qso from the
  * tracker. log appends to the file and then forwards the same record to the UDP logger.
+ *
+ * A callsign with "/P" or a country prefix added names the same station as the bare one. The
+ * tracker keeps each form apart, as it was sent; heard and sent recognise the operator in any of
+ * them, and draft brings the recent forms of the other station together.
  */
 #include "station/Logbook.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "config/AsciiCase.h"
 #include "logbook/AdifReader.h"
@@ -21,6 +29,50 @@
 constexpr std::string_view kNoDestination = "NONAME";
 // The largest value a uint32_t holds. Spots at or above it are skipped.
 constexpr double kHighestSpotHz = 4294967295.0;
+// Another form of a callsign belongs to the contact being drafted when it was last heard or called
+// no longer ago than this. One worked in the morning is not the contact of the evening.
+constexpr std::chrono::hours kSameContact{1};
+
+// The part of a callsign that names the station: "EA4XYZ" for "EA4XYZ/P", "F/EA4XYZ" and
+// "F/EA4XYZ/P". It is the longest part between slashes that looks like a callsign by itself, the
+// first of equals; the whole text when no part does. The result points into the argument.
+std::string_view homeCallsign(std::string_view callsign)
+{
+    std::string_view home;
+    std::string_view rest = callsign;
+    while (!rest.empty()) {
+        const std::size_t slash = rest.find('/');
+        const std::string_view part = rest.substr(0, slash);
+        // The shape matters as well as the length: in "KH6/W1A" the first part is only a prefix.
+        if (part.size() > home.size() && looksLikeCallsign(part))
+            home = part;
+        rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
+    }
+    return home.empty() ? callsign : home;
+}
+
+// Whether two callsigns name one station, whatever is added to either and in any ASCII case.
+bool sameStation(std::string_view a, std::string_view b)
+{
+    return sameIgnoringAsciiCase(homeCallsign(a), homeCallsign(b));
+}
+
+// Takes from a contact what the record does not say yet, and the earlier of the two starts.
+void fillFrom(const ContactTracker::Contact& contact, Qso& qso)
+{
+    const auto fill = [](std::string& field, const std::string& known) {
+        if (field.empty())
+            field = known;
+    };
+    qso.start = std::min(qso.start, contact.first);
+    fill(qso.reportSent, contact.reportSent);
+    fill(qso.reportReceived, contact.heard.report);
+    fill(qso.name, contact.heard.name);
+    fill(qso.qth, contact.heard.qth);
+    fill(qso.locator, contact.heard.locator);
+    if (!qso.snrDb)
+        qso.snrDb = contact.snrDb;
+}
 
 // Spots need a callsign that looks valid and a valid locator of at least four characters.
 bool spotsPossible(const OperatorDetails& me)
@@ -48,8 +100,9 @@
     lastSnrDb_ = message.snrDb;
     const OperatorDetails me = operator_.value();
     const ContactDetails details = contactDetails(message.text, me.callsign);
-    // A message without a callsign is neither tracked nor spotted.
-    if (details.callsign.empty())
+    // A message without a callsign is neither tracked nor spotted. The same goes for one signed
+    // with another form of the operator's own callsign: that is no other station.
+    if (details.callsign.empty() || sameStation(details.callsign, me.callsign))
         return;
     const auto now = clock_.now();
     contacts_.received(details.callsign, details, message.snrDb, now);
@@ -75,14 +128,15 @@
 void Logbook::sent(const std::string& destination, std::string_view text)
 {
     std::string callsign = destination;
-    // The last callsign in the text that differs from the operator's own, compared ignoring ASCII
-    // case, wins. If there is none, the callsign stays empty.
+    // The last callsign in the text that names another station than the operator's own wins, so
+    // signing with "/P" does not make us the station called. If there is none, the callsign stays
+    // empty.
     if (destination == kNoDestination || !looksLikeCallsign(destination)) {
         // No destination typed: the station our text calls last.
         callsign.clear();
         const std::string own = operator_.value().callsign;
         for (const std::string& named : callsignsIn(text))
-            if (!sameIgnoringAsciiCase(named, own))
+            if (!sameStation(named, own))
                 callsign = named;
     }
     contacts_.sent(callsign, text, clock_.now());
@@ -125,15 +179,21 @@
     // Operator details that do not validate are left blank in the record.
     qso.ownCallsign = looksLikeCallsign(me.callsign) ? me.callsign : std::string();
     qso.ownLocator = validLocator(me.locator) ? me.locator : std::string();
+    // The callsign exactly as it goes into the record comes first, however old its contact is.
     if (const ContactTracker::Contact* contact = contacts_.find(qso.callsign)) {
         qso.start = contact->first;
-        qso.reportSent = contact->reportSent;
-        qso.reportReceived = contact->heard.report;
-        qso.name = contact->heard.name;
-        qso.qth = contact->heard.qth;
-        qso.locator = contact->heard.locator;
-        qso.snrDb = contact->snrDb;
-    }
+        fillFrom(*contact, qso);
+    }
+    // The station may sign "DL1ABC/P" while we call "DL1ABC", or the other way round. Its other
+    // forms fill what is still missing; meeting the same contact twice changes nothing.
+    const auto fillFromForm = [&](std::string_view form) {
+        const ContactTracker::Contact* contact = contacts_.find(form);
+        if (contact && qso.end - contact->last <= kSameContact)
+            fillFrom(*contact, qso);
+    };
+    if (sameStation(contacts_.lastHeard(), qso.callsign))
+        fillFromForm(contacts_.lastHeard());
+    fillFromForm(homeCallsign(qso.callsign));
     return qso;
 }
 
